An Authenticode signature can carry further complete signatures of the same image, nested in an unsigned attribute of its signer. Today PKCS7_VerifyAuthenticodeDER judges the outer signature alone, so a dual-signed image is refused when we cannot accept the outer one, even if a nested one would hold. When the outer signature fails, try the nested signatures directly inside it, at most four, and answer 1 if one passes the same checks in full. Images whose outer signature holds, images without nested signatures, and detached data must keep their present answers, and PKCS7_Verify must still judge one signature.

PKCS7_VerifyDER decodes one DER element into a tree, creates one PKCS7 object, parses it from the root and runs one check: PKCS7_Verify when content is below 0, PKCS7_VerifyData otherwise. The answer of that single check is the answer of the whole call. The comment above the signer parser says that the [1] unsigned attributes are not read, and that is where a dual-signed image keeps its additional signatures.

The result for such an image depends entirely on the outer signature. Publishers usually sign twice so that different verifiers can each find a signature they accept. If the outer one uses an algorithm or a certificate chain that this code refuses, the call answers 0 although the decoded tree already contains another signature that it could accept. The need is therefore for a second place to look, not for looser checks.

The format makes this fairly cheap. Each value of the nested-signature attribute is a complete ContentInfo of type signedData, exactly like the outer one, with its own certificates, signer and image digest. It can go through the same parser and the same verification without any special treatment. The one obstacle is that PKCS7_Parse takes a root and reads the ContentInfo as the root's first child, whereas a nested ContentInfo sits in a SET that may hold several.

I could pass that SET to PKCS7_Parse as if it were a root, since its first child is a ContentInfo, but this would silently ignore a second value. I could also take the encoded bytes of each value and decode them again, but the nodes already exist in the tree. I prefer to move the parsing into a static PKCS7_ParseContentInfo that takes the ContentInfo node itself. PKCS7_Parse keeps its signature and its two fatal checks, and passes on the first child of root.

The search for nested signatures also has to step from a ContentInfo to its SignedData. Writing that chain of tag and OID tests twice would invite the copies to drift apart, so I put it in PKCS7_GetSignedData, which returns NULL when any of them fails. The parser turns that NULL into the failure text it already prints, "ContentInfo(signedData)", so a bad outer ContentInfo looks the same in the log.

Creating the PKCS7 object, parsing, verifying and deleting it become PKCS7_VerifyContentInfo. Each signature needs a fresh object, because fields filled for the outer signature must not be mixed with those of a nested one. The order of release stays right as well: the object holds pointers into the tree, and it is gone before PKCS7_VerifyDER deletes root.

PKCS7_VerifyNested finds the attributes by position, in keeping with the rest of the parsing. signerInfos is the last element of SignedData, it must hold exactly one signer, and the unsigned attributes are element 6 of that signer with tag 0xA1, because the signed attributes this code requires fix the earlier positions. An attribute counts only if it is a SEQUENCE of two elements with the nested-signature OID and a SET of values. Anything else is skipped, since unsigned attributes commonly hold unrelated items such as timestamps.

I do not make the search depend on the outer signature having parsed. An outer signature whose algorithm the parser does not know is just the situation where a nested one is useful. The position and tag tests are sufficient to find the attribute safely, and the attribute itself proves nothing: a nested signature counts only after PKCS7_VerifyContentInfo has run the whole parse and the whole of PKCS7_Verify on it. The fact that the outer signature does not cover its unsigned attributes therefore does not matter, because the nested signature vouches for the image by itself.

The nested search runs only after the outer check has answered 0 and only when content is below 0. An image whose outer signature holds gets its 1 without any additional work. Detached data never reaches the search: PKCS7_VerifyDataDER stops a negative content, so its calls always arrive with 0 or more. The signature block code uses that entry point, and its results do not change.

The number of attempts needs a bound, since each one may hash the image again and the file decides how many values the SET holds. I choose four, counted across all matching attributes and not per attribute, so splitting the values over several attributes gains nothing. The search also goes one level deep only, because PKCS7_VerifyContentInfo never calls PKCS7_VerifyNested. Signatures are in practice nested side by side within the outer one, so this should cover real files.

Take an image whose outer signature is refused and whose attribute holds one nested signature that verifies. Under the present lines answer becomes 0 at the single check, and the call returns 0. Under the new lines PKCS7_VerifyContentInfo answers 0 for the outer ContentInfo, content is -1, the search tries signature 1, and the call returns 1. If one byte covered by both image digests is altered, both attempts fail and the result is 0, as it is today.

For a second example, suppose the outer signature fails and the SET holds five values of which only the fifth would verify. The present lines return 0. The new lines try values 1 to 4, see that tried equals PKCS7_MAXNESTED before the fifth, print that there are too many, and also return 0. If the fourth were the good one, the call would return 1.

Repeated attempts on one stream depend on where the stream stands afterwards. The contract of the PE reader is that its stream functions leave the stream at the base from which they read, so that calls can follow one another; the certificate entry is already read from the same stream before the image is hashed. I therefore add no rewind. Allocation of the tree is unchanged, and only one PKCS7 object exists at a time.

Tests should pin down a refused outer signature with a good nested one, the same pair with an altered image, and a good nested signature in second place within the SET. They should also cover the limit with the good signature in fourth and in fifth place, and a signature nested two levels deep, which must not count. PKCS7_Verify on an object parsed from a refused outer signature must still answer 0, since only the DER entry point looks further. Images without the attribute should also print no new log lines, because the search prints only once it has found a value to try.

@@ -9,19 +9,26 @@
 #include "docs/pefile.h"
 
 // Checks PKCS #7 signatures: the Authenticode signature of a PE image, or a detached signature
-// over the leading bytes of a stream. The DER entry points decode one element and let PKCS7_Parse
-// fill an object whose node pointers lead into the decoded tree, so the tree must outlive their
-// use. Trust then passes along a chain: the certificate chain vouches for the signer, the signer's
-// key for the signed attributes, their messageDigest for the content, and in Authenticode the
-// content for the image. Parsing settles the structure alone; nothing is authenticated until a
-// verify function answers 1.
+// over the leading bytes of a stream. The DER entry points decode one element and parse its
+// ContentInfo into an object whose node pointers lead into the decoded tree, so the tree must
+// outlive their use. Trust then passes along a chain: the certificate chain vouches for the
+// signer, the signer's key for the signed attributes, their messageDigest for the content, and in
+// Authenticode the content for the image. Parsing settles the structure alone; nothing is
+// authenticated until a verify function answers 1.
+// An Authenticode signature may carry further signatures of the same image in an unsigned
+// attribute of its signer. Each is a complete ContentInfo; when the outer signature fails, they
+// are tried in turn with the same checks.
 #define PKCS7_OID_SIGNEDDATA "1.2.840.113549.1.7.2"
 #define PKCS7_OID_DATA "1.2.840.113549.1.7.1"
 #define PKCS7_OID_INDIRECTDATA "1.3.6.1.4.1.311.2.1.4"
 #define PKCS7_OID_CONTENTTYPE "1.2.840.113549.1.9.3"
 #define PKCS7_OID_MESSAGEDIGEST "1.2.840.113549.1.9.4"
 #define PKCS7_OID_RSA "1.2.840.113549.1.1.1"
+#define PKCS7_OID_NESTEDSIGNATURE "1.3.6.1.4.1.311.2.4.1"
 #define PKCS7_CHUNK 65536
+// Nested signatures tried per image. Each try may hash the whole image, and the file decides how
+// many there are.
+#define PKCS7_MAXNESTED 4
 
 // Returns from the calling function, so it belongs where nothing needs releasing; functions that
 // hold a hash or a tree print and go on to their cleanup. The do/while makes it one statement
@@ -124,7 +131,8 @@
 
 // SignerInfo: version, issuerAndSerialNumber, digestAlgorithm, [0] signed
 // attributes (required), digestEncryptionAlgorithm, signature, [1] unsigned
-// attributes (not read).
+// attributes (not read here; PKCS7_VerifyNested looks in them for further
+// signatures).
 static int PKCS7_ParseSigner(PKCS7 *p7, ASN *signer, ASN *digestAlgorithms,
                              const char *contentType) {
     // Because the signed attributes are required, the positions are fixed: attributes at 3,
@@ -213,17 +221,22 @@
     return 1;
 }
 
-// Answers whether the structure is acceptable, not whether the signature holds. The content is
-// parsed before the signer, because the signer's contentType attribute is compared with it.
-int PKCS7_Parse(PKCS7 *p7, ASN *root) {
-    SECURITY_CHECK(p7, PKCS7_MAGIC);
-    SECURITY_CHECK_POINTER(root);
-    ASN *contentInfo = ASN_GetChild(root, 0);
+// The SignedData SEQUENCE of a ContentInfo, or NULL when the node is no ContentInfo of that type.
+static ASN *PKCS7_GetSignedData(ASN *contentInfo) {
     ASN *explicitData = ASN_GetChild(contentInfo, 1);
     ASN *signedData = ASN_GetChild(explicitData, 0);
     if (!PKCS7_HasTag(contentInfo, 0x30) ||
         !PKCS7_IsOid(ASN_GetChild(contentInfo, 0), PKCS7_OID_SIGNEDDATA) ||
         !PKCS7_HasTag(explicitData, 0xA0) || !PKCS7_HasTag(signedData, 0x30))
+        return NULL;
+    return signedData;
+}
+
+// Parses one ContentInfo node, the outer one or a nested one. The content is parsed before the
+// signer, because the signer's contentType attribute is compared with it.
+static int PKCS7_ParseContentInfo(PKCS7 *p7, ASN *contentInfo) {
+    ASN *signedData = PKCS7_GetSignedData(contentInfo);
+    if (signedData == NULL)
         PKCS7_FAIL("ContentInfo(signedData)");
     if (!PKCS7_HasTag(ASN_GetChild(signedData, 0), ASN_TAG_INTEGER) ||
         !ASN_GetUInt32(ASN_GetChild(signedData, 0), &p7->Version))
@@ -254,6 +267,13 @@
     // message with several.
     p7->SignerCount = next->ChildCount;
     return PKCS7_ParseSigner(p7, ASN_GetChild(next, 0), digestAlgorithms, contentType);
+}
+
+// Answers whether the structure is acceptable, not whether the signature holds.
+int PKCS7_Parse(PKCS7 *p7, ASN *root) {
+    SECURITY_CHECK(p7, PKCS7_MAGIC);
+    SECURITY_CHECK_POINTER(root);
+    return PKCS7_ParseContentInfo(p7, ASN_GetChild(root, 0));
 }
 
 // Equal without an early exit.
@@ -476,8 +496,61 @@
     return 1;
 }
 
-// Decode the element at the start of der, parse it, and run the check of
-// its kind: content below 0 is Authenticode, else detached data.
+// Parse one ContentInfo and run the check of its kind: content below 0 is
+// Authenticode, else detached data. Signatures nested in it are not tried.
+static int PKCS7_VerifyContentInfo(ASN *contentInfo, Stream *stream, int64_t content) {
+    // A new object for every signature: parsing does not reset the fields of an earlier one.
+    PKCS7 *p7 = NULL;
+    PKCS7_Create(&p7);
+    int answer =
+        PKCS7_ParseContentInfo(p7, contentInfo) &&
+        (content < 0 ? PKCS7_Verify(p7, stream) : PKCS7_VerifyData(p7, stream, content));
+    PKCS7_Delete(&p7);
+    return answer;
+}
+
+// Tries the signatures nested in the unsigned attributes of an Authenticode
+// ContentInfo; 1 as soon as one holds for the image.
+static int PKCS7_VerifyNested(ASN *contentInfo, Stream *stream) {
+    ASN *signedData = PKCS7_GetSignedData(contentInfo);
+    if (signedData == NULL || signedData->ChildCount == 0)
+        return 0;
+    // signerInfos comes last, whether or not certificates and CRLs stand before it.
+    ASN *signerInfos = ASN_GetChild(signedData, signedData->ChildCount - 1);
+    if (!PKCS7_HasTag(signerInfos, 0x31) || signerInfos->ChildCount != 1)
+        return 0;
+    // The signature is at 5 (PKCS7_ParseSigner), so the unsigned attributes are at 6.
+    ASN *signer = ASN_GetChild(signerInfos, 0);
+    ASN *attributes = ASN_GetChild(signer, 6);
+    if (!PKCS7_HasTag(signer, 0x30) || !PKCS7_HasTag(attributes, 0xA1))
+        return 0;
+    // Counted over all attributes, so that spreading the values does not raise the limit.
+    int32_t tried = 0;
+    for (int32_t i = 0; i < attributes->ChildCount; i++) {
+        ASN *attribute = ASN_GetChild(attributes, i);
+        ASN *values = ASN_GetChild(attribute, 1);
+        // Other unsigned attributes, such as timestamps, are passed over.
+        if (!PKCS7_HasTag(attribute, 0x30) || attribute->ChildCount != 2 ||
+            !PKCS7_IsOid(ASN_GetChild(attribute, 0), PKCS7_OID_NESTEDSIGNATURE) ||
+            !PKCS7_HasTag(values, 0x31))
+            continue;
+        for (int32_t j = 0; j < values->ChildCount; j++) {
+            if (tried == PKCS7_MAXNESTED) {
+                Debug_Printf("PKCS7 too many nested signatures (limit %d)\n", PKCS7_MAXNESTED);
+                return 0;
+            }
+            tried++;
+            Debug_Printf("PKCS7 trying nested signature %d\n", tried);
+            if (PKCS7_VerifyContentInfo(ASN_GetChild(values, j), stream, -1))
+                return 1;
+        }
+    }
+    return 0;
+}
+
+// Decode the element at the start of der and verify its ContentInfo:
+// content below 0 is Authenticode, where nested signatures are tried when
+// the outer one fails, else detached data.
 static int PKCS7_VerifyDER(const uint8_t *der, int32_t length, Stream *stream, int64_t content) {
     int32_t element = 0;
     if (!PKCS7_GetElementLength(der, length, &element)) {
@@ -485,20 +558,23 @@
         return 0;
     }
     ASN *root = NULL;
-    PKCS7 *p7 = NULL;
     ASN_Create(&root);
-    PKCS7_Create(&p7);
     int answer = ASN_Decode(root, der, element);
-    if (!answer)
+    if (answer) {
+        ASN *contentInfo = ASN_GetChild(root, 0);
+        answer = PKCS7_VerifyContentInfo(contentInfo, stream, content);
+        if (!answer && content < 0)
+            answer = PKCS7_VerifyNested(contentInfo, stream);
+    } else {
         Debug_Printf("PKCS7 parse failed (DER)\n");
-    answer = answer && PKCS7_Parse(p7, root) &&
-             (content < 0 ? PKCS7_Verify(p7, stream) : PKCS7_VerifyData(p7, stream, content));
-    // p7 holds pointers into root, so it goes first.
-    PKCS7_Delete(&p7);
+    }
+    // The objects that pointed into root are gone by now.
     ASN_Delete(&root);
     return answer;
 }
 
+// Answers 1 when the outer signature holds for the image or, failing that, one of the first
+// PKCS7_MAXNESTED signatures nested directly in it. PKCS7_Verify judges a single signature.
 int PKCS7_VerifyAuthenticodeDER(const uint8_t *der, int32_t length, Stream *stream) {
     SECURITY_CHECK_POINTER(stream);
     return PKCS7_VerifyDER(der, length, stream, -1);
